In WritePathTest, the cases of AFailedStepAnswersErrorAndDialsNothing are hard to tell apart. Most rows spell out the same successful dial and the same expected reset line, and a refused modem line is written as a raw change to the scripted answers. What makes a case special gets lost among what it shares with its neighbours. Each row should state just its name, how it is arranged, and where it departs from the usual dial or the usual lines sent. The complete dial to entry 3 should be spelled once. All cases and checks must stay as strong as today.

The table in AFailedStepAnswersErrorAndDialsNothing has seven cases, and each row fills in four fields: name, dial, arrange and sent. Five of the seven dial "ATDGPRS3\r", and six of the seven expect only kResetLine to reach the modem. So the two fields that should tell the reader something about a case mostly repeat the same values. To see that "context refused" is the one case that gets past the reset line, I have to compare the last column of every row.

The second awkward spot is how a refusal is arranged. Two rows assign {"\r\nERROR\r\n"} to an element of t.modem.atAnswers inside a lambda. That is the mechanism of the scripted modem, while the case only means that the modem refuses this line. The rig's constructor already scripts the OK answers, so the rig is the natural owner of the opposite operation. I give DialUpRig a small refuse member that takes the line and makes the same assignment.

For the repeated values I use default member initialisers in Case: dial defaults to the good dial and sent defaults to a vector holding kResetLine. Case stays an aggregate, so a row can simply stop after the last field it needs. This requires arrange to move ahead of dial, because trailing fields are the only ones that positional initialisation can leave out. Every row has an arrange function, even an empty one, so it belongs directly after the name. I considered designated initialisers, which would avoid the reordering, but the existing rows are positional and the order name, arrange, dial, sent reads well enough.

Another way would be to split the table into one test per failure. That would repeat the write, the line check and the answer check for each case, which is the duplication the table exists to avoid. I could also drop the sent field and assume the reset line, but then "context refused" would need separate handling and would lose its exact expectation. Defaults keep the full comparison for every case and only shorten how the expected value is written.

Two rows show the effect. "entry not in the phone book" now carries "ATDGPRS3\r", a lambda that clears phoneBook, and {kResetLine}. Afterwards it carries the name and the lambda, and its dial and sent fields still hold "ATDGPRS3\r" and one element, kResetLine. "context refused" keeps both trailing fields: it has to name kGprsDial explicitly to reach sent, which is still {kResetLine, kContextLine}. Its lambda calls t.refuse(kContextLine), which leaves the same ERROR text in atAnswers under the same key.

The rows with a different dial need care, because a default could silently swallow them. "no such entry" must keep "ATDGPRS4\r", and "index too large" must keep "ATDGPRS70000\r", whose index does not fit in the uint16_t that the directory takes. Both give their dial as the third field and let sent default to the reset line, which is what they expect today. Their arrange functions stay empty lambdas rather than null std::function objects, so the loop can call arrange without testing it first.

Once the good dial has a name, the other tests that write the complete line should use it too. The successful dial on com and the write on hdx2 both pass "ATDGPRS3\r" and expect 9. The latter also compares modem.received.back() with a pair holding the same text. I replace the dial text with kGprsDial in these places but leave the literal 9 in the expectations: computing it from the constant would make the check of the octet count less direct. A comment at the constant mentions the 9 octets, so the number is still easy to verify. std::make_pair copies the constant into a plain std::string, so the compared pair has the same type as before.

The loop over the cases probably needs no change, since it should read the fields by name; I still have to check that nothing there relies on their order. No new test is needed, because the behaviour under test is the same. What must be pinned down is already in the table: seven cases, each with its exact dial and its exact list of lines sent. When reviewing the result I compare those values row by row, because a wrong default would weaken a case without any compiler complaint.

@@ -51,6 +51,8 @@
 const std::string kResetLine = "ATZE0V1&C1&D2X4S7=255\r";
 const std::string kContextLine = "AT+CGDCONT=1,,\"internet\"\r";
 const std::string kQualityLine = "AT+CGQMIN=1,,,,,;+CGQREQ=1,,,,,\r";
+// The good dial, 9 octets: entry 3 is the one that every rig's directory starts with.
+const std::string kGprsDial = "ATDGPRS3\r";
 
 // Scripts an OK for the set-up lines, so a plain GPRS dial to entry 3 succeeds unless a test
 // changes an answer or the directory. The directory is declared before the path because the path
@@ -62,6 +64,9 @@
       modem.atAnswers[line] = {"\r\nOK\r\n"};
   }
 
+  // From now on the modem answers this line with ERROR, whatever was scripted for it before.
+  void refuse(const std::string& line) { modem.atAnswers[line] = {"\r\nERROR\r\n"}; }
+
   // The dial-up stack writes a line; the modem's answers arrive before its next one.
   int write(MPXOpenHead& handle, const std::string& line) {
     // The count is fixed before the multiplexer runs on, so it tells what the write itself
@@ -88,7 +93,7 @@
 TEST_F(WritePathTest, AGprsDialBecomesTheContextSetUpOfItsEntry) {
   start();
   EXPECT_EQ(write(*com, "AT&FE0\r"), 7);
-  EXPECT_EQ(write(*com, "ATDGPRS3\r"), 9);
+  EXPECT_EQ(write(*com, kGprsDial), 9);
   // The reset would undo the caller's earlier AT&FE0, so that line is sent again between the reset
   // and the context line. The write still reports 9, the length of the caller's own dial, however
   // many lines went out.
@@ -138,22 +143,21 @@
 TEST_F(WritePathTest, AFailedStepAnswersErrorAndDialsNothing) {
   struct Case {
     const char* name;
-    std::string dial;
     std::function<void(DialUpRig&)> arrange;
-    std::vector<std::string> sent;
+    // Unless a case says otherwise, it writes the good dial and the modem gets the reset line
+    // alone.
+    std::string dial = kGprsDial;
+    std::vector<std::string> sent = {kResetLine};
   };
   const std::vector<Case> cases = {
-      {"reset line refused", "ATDGPRS3\r", [](DialUpRig& t) { t.modem.atAnswers[kResetLine] = {"\r\nERROR\r\n"}; },
-       {kResetLine}},
-      {"no such entry", "ATDGPRS4\r", [](DialUpRig&) {}, {kResetLine}},
-      {"entry not in the phone book", "ATDGPRS3\r", [](DialUpRig& t) { t.directory.phoneBook.clear(); }, {kResetLine}},
-      {"device configuration of the wrong size", "ATDGPRS3\r",
-       [](DialUpRig& t) { t.directory.configs[u"Internet"].resize(100); }, {kResetLine}},
-      {"APN without terminator", "ATDGPRS3\r",
-       [](DialUpRig& t) { t.directory.configs[u"Internet"] = devCfg(1, std::u16string(100, u'x')); }, {kResetLine}},
-      {"index too large", "ATDGPRS70000\r", [](DialUpRig&) {}, {kResetLine}},
-      {"context refused", "ATDGPRS3\r", [](DialUpRig& t) { t.modem.atAnswers[kContextLine] = {"\r\nERROR\r\n"}; },
-       {kResetLine, kContextLine}},
+      {"reset line refused", [](DialUpRig& t) { t.refuse(kResetLine); }},
+      {"no such entry", [](DialUpRig&) {}, "ATDGPRS4\r"},
+      {"entry not in the phone book", [](DialUpRig& t) { t.directory.phoneBook.clear(); }},
+      {"device configuration of the wrong size", [](DialUpRig& t) { t.directory.configs[u"Internet"].resize(100); }},
+      {"APN without terminator",
+       [](DialUpRig& t) { t.directory.configs[u"Internet"] = devCfg(1, std::u16string(100, u'x')); }},
+      {"index too large", [](DialUpRig&) {}, "ATDGPRS70000\r"},
+      {"context refused", [](DialUpRig& t) { t.refuse(kContextLine); }, kGprsDial, {kResetLine, kContextLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +197,8 @@
 
 TEST_F(WritePathTest, OnlyTheDialUpAtChannelIsWatched) {
   start();
-  EXPECT_EQ(write(*hdx2, "ATDGPRS3\r"), 9);
-  EXPECT_EQ(modem.received.back(), std::make_pair(uint8_t{9}, std::string("ATDGPRS3\r")));
+  EXPECT_EQ(write(*hdx2, kGprsDial), 9);
+  EXPECT_EQ(modem.received.back(), std::make_pair(uint8_t{9}, kGprsDial));
   EXPECT_TRUE(directory.askedFor.empty());
 }
 
